Fallen blocks near the top of the wall look wrong in two ways. A block that lies partly inside the stretch kept whole for the torches can lose only the part outside it, which leaves a stone sliced along a straight vertical line. A block in the second course from the top can also fall while the stone above it stays, so that stone hangs over a hole. A block should fall as a whole or not at all, and only when no stone rests on it. The wall around the torches must not change, because the torch frames show it.

The decision that a block has fallen is made in `fallen`, which takes the course, the block number and the column `x` of the pixel being drawn. Courses below 6 never lose anything, and neither does any column in 346..549, the stretch that spans both torch rectangles. Everywhere else, the block is gone when the hash of its course and number is divisible by 3.

The first fault comes from mixing a per-block hash with a per-pixel column test. The hash gives the same answer for all columns of a block, but the test on `x` does not. A block that crosses column 346 or column 550 can therefore be gone on one side of that line and present on the other. The sliver check in the same code says that a block is either shown whole or dropped whole, and `fallen` breaks that rule.

Take a course 7 block with `start` 335 and `length` 20, so it covers 335..354, and suppose its hash is divisible by 3 and the ruined end lies left of it. Today columns 335..345 return alpha 0 and columns 346..354 are drawn, with a clean cut at 346. If I judge the span instead, the block's exclusive end is 355, which is greater than 346, and its start is below 550. It touches the protected stretch, so all 20 columns stay.

I could instead let such a block fall completely, but that is unsafe. Blocks can be 27 pixels long, so one starting at 345 would reach column 371, and the left torch rectangle starts at 369. That would take away wall that the torch frames contain. Keeping every block that overlaps 346..549 is the choice that leaves that stretch exactly as it is now.

The second fault is that courses 6 and 7 are decided independently. Suppose a course 6 block covers 322..337 and its hash is divisible by 3, while the course 7 block above covers 320..345 and its hash is not. With left ends at 330 for course 6 and 332 for course 7, the present code empties the lower block and still draws course 7 from column 332. The stone in columns 332..337 then has nothing under it. Under the new rule the lower block finds stone above it at column 332 and stays.

There are two ways to settle that conflict: drop the upper stone too, or keep the lower one. Dropping the upper stone runs into the protected stretch again, because it may reach past column 346 and must then stay. Keeping the lower block has no such conflict, so a block falls only if the course above has no stone in any of its columns. If the upper block in the example also has a hash divisible by 3, its exclusive end is exactly 346, so it does not touch the stretch and falls. The lower block may then fall too, provided no other stone stands above it.

To ask that question, `fallen` needs to know what stands in a column of the next course. `blockAt` already works this out, with the ruined ends, the walk along the blocks and the sliver check, but it does so tied to a pixel row and mixed with the shading. I separate that part into `standingBlock`, which takes a course and a column and returns the block's number, start and length, or length 0 for an empty column. `blockAt` then only maps the row to a course and shades the result. Using the same lookup for both means that stone hidden by a ruined end, or dropped as a sliver, does not count as resting on anything.

The two functions call each other, so `standingBlock` needs a declaration ahead of `fallen`. The recursion is short: a course 6 block asks about course 7, a course 7 block asks about course 8, and `standingBlock` answers that nothing stands above course 7. Courses below 6 return before they look upward. The extra work is a scan over at most 27 columns for a few blocks, which hardly matters in an asset generator.

The new conditions for falling are stricter than the present ones, and the hash is the same. So stone can only reappear where it was missing, and none disappears. `SWall::reference` supplies the wall pixels in the torch frames, and the columns those frames cover lie inside 346..549, where the blocks stand both before and after. Landscape pictures may change in the top two courses outside that stretch, which is the intended effect.

A test should build the wall and check that alpha is 1 for every row from 346 to 417 in columns 346..549. It should also look at the top two courses and confirm that no block is shown on only one side of column 346 or 550. For the hanging stones, it should separate holes left by fallen blocks from places where an upper course merely reaches further out than the one below, since the ruined ends stay as they are.

@@ -3,7 +3,8 @@
  * buildWall fills per-pixel albedo, coverage, steady torch light and a tint weight over the wall's
  * bounding box. Blocks are laid course by course from the ground up, sized and placed by hashing
  * course and block number with a fixed seed, so repeated builds match. Ruined ends and fallen
- * blocks stay away from the torch rectangles. tintWeight falls to 0 beside the torches, so there
+ * blocks stay away from the torch rectangles. A block falls whole, and only if no stone rests on
+ * it. tintWeight falls to 0 beside the torches, so there
  * lit() gives the same colour as reference() and the torch frames fit any landscape.
  */
 #include "pictures/Scene.h"
@@ -48,29 +49,39 @@
     return left ? 340 - reach - jitter : 556 + reach + jitter;
 }
 
-// A few top blocks have fallen, but none above the torches, whose frames show the wall.
-bool fallen(int course, int block, int x)
-{
-    // Only courses 6 and 7 can lose blocks, and never for x in 346..549, which spans both torch
-    // rectangles (369..397 and 496..524).
-    if (course < 6 || (x > 345 && x < 550))
+// The block that covers a column of a course; length 0 means that the column is empty.
+struct SBlock {
+    int index = 0, start = 0, length = 0;
+};
+SBlock standingBlock(int course, int x);
+
+// A few top blocks have fallen, but none above the torches, whose frames show the wall. The answer
+// holds for the whole block, which covers the columns start..end-1.
+bool fallen(int course, int block, int start, int end)
+{
+    // Only courses 6 and 7 can lose blocks, and never one that reaches into x 346..549, which
+    // spans both torch rectangles (369..397 and 496..524).
+    if (course < 6 || (end > 346 && start < 550))
         return false;
-    // A block falls when the hash of its course and block number is divisible by 3.
-    return hash32(course, block, kWallSeed + 5) % 3 == 0;
-}
-
-// Returns the block's albedo, or nothing (alpha 0) between the ruined ends.
-float blockAt(int x, int y, SRgb& albedo)
-{
-    // Integer division maps row 417 to course 0 and row 408 to course 1. courseTop is that
-    // course's highest row.
-    const int course = (scene::kGroundY - 1 - y) / kCourse;
-    const int courseTop = scene::kGroundY - (course + 1) * kCourse;
-    if (y < kWallTop || course < 0)
-        return 0;
+    // A block may fall when the hash of its course and block number is divisible by 3.
+    if (hash32(course, block, kWallSeed + 5) % 3 != 0)
+        return false;
+    // It stays if any stone of the course above still rests on it.
+    for (int x = start; x < end; ++x)
+        if (standingBlock(course + 1, x).length > 0)
+            return false;
+    return true;
+}
+
+// Finds the block standing in column x of a course. There is none beyond the ruined ends, where a
+// block has fallen, or above the top course.
+SBlock standingBlock(int course, int x)
+{
+    if (course > 7)
+        return {};
     const float fx = x + 0.5f;
     if (fx < courseEnd(course, true) || fx > courseEnd(course, false))
-        return 0;
+        return {};
     // Blocks of 13 to 27 pixels, staggered per course.
     int start = kWallLeft - static_cast<int>(hash32(course, 0, kWallSeed) % 20);
     // The walk starts 0..19 pixels left of kWallLeft so joints are staggered between courses. It
@@ -84,14 +95,29 @@
         start += length;
         ++index;
     }
-    // The block number found here also seeds the fallen test and the block's tone.
-    if (fallen(course, index, x))
-        return 0;
+    // The block number found here also seeds the fallen test and, in blockAt, the block's tone.
+    if (fallen(course, index, start, start + length))
+        return {};
     // Slivers of blocks cut by a ruined end would look like spikes.
     const float shown = std::min<float>(start + length, courseEnd(course, false)) - std::max<float>(start, courseEnd(course, true));
     // The check measures the block's length between both ruined ends, not the current pixel, so a
     // block is either shown whole or dropped whole.
     if (shown < 4)
+        return {};
+    return {index, start, length};
+}
+
+// Returns the block's albedo, or nothing (alpha 0) where no block stands.
+float blockAt(int x, int y, SRgb& albedo)
+{
+    // Integer division maps row 417 to course 0 and row 408 to course 1. courseTop is that
+    // course's highest row.
+    const int course = (scene::kGroundY - 1 - y) / kCourse;
+    const int courseTop = scene::kGroundY - (course + 1) * kCourse;
+    if (y < kWallTop || course < 0)
+        return 0;
+    const auto [index, start, length] = standingBlock(course, x);
+    if (length == 0)
         return 0;
     const int lx = x - start;
     const int ly = y - std::max(courseTop, kWallTop);
